Some audio texts in the logs hide what happened. An input or invalid-state error that carries no text ends right after the colon, an error of kind Other without text displays as an empty string, and a pipeline status outside the known values reads as "Idle". Each of these, and an error kind outside the enumerators, should be recognisable from its text. Errors with text and known statuses must read as they do now.

AudioError::display() trusts that text_ holds something. For InputError and InvalidState it appends text_ to a fixed prefix, and for Other it returns text_ alone. Nothing in the factories input_error, invalid_state and other rejects an empty string, and such a string can easily come from a device or library call that fails without a message. input_error("") then gives "input error: ", which looks like a truncated line, and other("") gives an empty string. The AEC render warning, for instance, prints display() after its own colon, so an empty result leaves that log line with no cause at all.

The fallbacks after the two switches have a similar weakness. display() returns the bare text_ for a kind_ outside the enumerators, which makes it look exactly like Other. to_string(PipelineStatus) is worse, because it returns "Idle". A status of 9 therefore reads as a healthy pipeline that has not started, and debug_string(PipelineStatus) passes the same answer on. A wrong value that is reported as a valid one sends the reader of a log in the wrong direction.

I put the rule for an empty payload into one small helper, with_payload, which joins a prefix and a text and writes "(no details)" when the text is empty. input_error("no device") still gives "input error: no device", while input_error("") gives "input error: (no details)". Other has no prefix, so "(no details)" alone would say too little; it becomes "unspecified audio error" when empty and stays the plain text otherwise. I considered filling in the placeholder in the factories instead, but then text() would return words that the caller never supplied, and two errors built from the same input would carry an invented payload into comparisons. The display text is the right level for this.

For a kind outside the enumerators, display() names the number, so a value of 9 with the text "x" gives "unknown error kind 9: x". The status function returns a std::string_view, so a formatted number would need storage that outlives the call. A literal "Unknown" avoids that and is enough to stop the confusion with Idle. I keep both switches without a default, so a compiler can still warn about an enumerator that lacks a case. Code that relies on "Idle" for a bad status is improbable, but it is worth a quick search before this goes in.

Tests should pin down the three empty payloads and their exact texts, next to one non-empty payload for each of those kinds to show that it is unchanged. A status made with static_cast from 9 should give "Unknown" through both to_string and debug_string, and PipelineStatus::Idle should still give "Idle". The unknown error kind is hard to reach from a test, because the constructor is private and each factory sets a fixed enumerator, so I would leave that branch to review.

@@ -13,21 +13,32 @@
 
 namespace palvren::audio {
 
+namespace {
+
+// Joins a prefix and an error's payload. An empty payload is named as such, so that a log line
+// which ends in the error does not look cut off after the colon.
+std::string with_payload(std::string_view prefix, const std::string& text) {
+  return std::string(prefix) + (text.empty() ? "(no details)" : text);
+}
+
+}  // namespace
+
 // Kinds with a payload put it after a fixed prefix: input_error("no device") gives "input error:
-// no device". Other shows its payload alone, with nothing to tell the kind.
+// no device". Other shows its payload alone, with nothing to tell the kind, unless the payload is
+// empty: a fixed text then stands in, because an empty string would hide the error in a log.
 std::string AudioError::display() const {
   switch (kind_) {
     case Kind::AlreadyCapturing: return "already capturing";
     case Kind::NotCapturing: return "not capturing";
-    case Kind::InputError: return "input error: " + text_;
-    case Kind::InvalidState: return "invalid state: " + text_;
+    case Kind::InputError: return with_payload("input error: ", text_);
+    case Kind::InvalidState: return with_payload("invalid state: ", text_);
     case Kind::NoSourcesEnabled: return "no audio sources enabled";
     case Kind::AllProducersFailed: return "all producers failed";
-    case Kind::Other: return text_;
+    case Kind::Other: return text_.empty() ? "unspecified audio error" : text_;
   }
   // Reached only when kind_ holds a value outside the enumerators. The switch has no default, so a
-  // compiler can warn about a new kind that lacks a case.
-  return text_;
+  // compiler can warn about a new kind that lacks a case. The number tells such a value from Other.
+  return with_payload(fmt::format("unknown error kind {}: ", static_cast<int>(kind_)), text_);
 }
 
 std::string_view to_string(PipelineStatus status) {
@@ -39,7 +50,9 @@
     case PipelineStatus::Stopped: return "Stopped";
     case PipelineStatus::Failed: return "Failed";
   }
-  return "Idle";
+  // Reached only for a value outside the enumerators. It must not read as one of the real states,
+  // or a log would show a broken status as a healthy pipeline.
+  return "Unknown";
 }
 
 std::string_view debug_string(PipelineStatus status) { return to_string(status); }
